When ReadTriLookupTable refuses a triangle-lookup table, it can still leave that table's count word in the caller's result beside an empty entry list. A refused table should give an empty result, so that its count cannot be mistaken for a loaded one.

ReadTriLookupTable writes the first word of the record straight into out.countWord, before it has read the offset of the entries or checked that the entries fit in the image. If a later check refuses the table, the function returns false, but out already holds that count word. The present comment even admits that out may be partly filled. The count word matters beyond this function, because CXboxMesh::SortLookupTable copies it as the mesh's lookup count without comparing it with the number of entries.

Take a record with count word 7, entry count 1000 and an aligned entries offset that has 64 bytes after it in the image. Only four 16-byte entries fit, so ResolveArray refuses the array and the function returns false. Today out then has countWord 7 and no entries. With the new lines countWord is 0 and the entry list is empty. For a valid record with count word 7 and two entries, both versions return true with countWord 7 and the same two entries in stored order.

I read into a local STriLookupTable and move it to out once the last read has succeeded. Resetting out at each failing return would also work, but every failure path added later would have to remember it. Holding back only the count word would cover the refused offset and the refused array, but not a read that fails inside the entry loop. That last failure should not happen while kLookupEntryBytes matches the loop, yet the local table covers it at no extra cost.

The return values, the faults recorded in error and the handling of present stay as they are, so a refused table still has present set to true. The comment above the function has to change, since it would otherwise be false. A test should pass in an out that already holds data, together with a record whose entries run past the image end, and expect false, a zero count word and no entries. A misaligned entries offset deserves the same check, and a valid table should still arrive complete.

@@ -63,7 +63,8 @@
 }
 
 // An absent table is a success with present false, so callers must check both results. When the
-// return is false, out may be partly filled.
+// return is false, out is empty: it is cleared first and filled only once the whole table has been
+// read, so the count word of a refused table never reaches the caller.
 bool ReadTriLookupTable(const Core::CByteReader& header, const Core::SImageOffset& offset, STriLookupTable& out,
                         bool& present, Core::SImageError& error)
 {
@@ -75,8 +76,9 @@
 	    header.Resolve(offset, ModelGeometryDetail::kLookupHeaderBytes, error, "triangle-lookup table");
 	if (record.Failed())
 		return false;
+	STriLookupTable table;
 	// The first word is kept as it stands; the second is the count that sizes the entry array.
-	out.countWord = record.ReadU32BE();
+	table.countWord = record.ReadU32BE();
 	const uint32_t count = record.ReadU32BE();
 	const Core::SImageOffset entriesAt =
 	    record.ReadOffsetBE({Core::EOffsetNone::AllOnes, 4}, error, "triangle-lookup entries");
@@ -86,8 +88,8 @@
 	    header.ResolveArray(entriesAt, count, ModelGeometryDetail::kLookupEntryBytes, error, "triangle-lookup entries");
 	if (entries.Failed())
 		return false;
-	out.entries.resize(count);
-	for (STriLookupEntry& entry : out.entries)
+	table.entries.resize(count);
+	for (STriLookupEntry& entry : table.entries)
 	{
 		entry.word0 = entries.ReadU32BE();
 		entry.vertexA = entries.ReadU16BE();
@@ -97,7 +99,10 @@
 		entry.vertexB = entries.ReadU16BE();
 		entry.stripPosition = entries.ReadU32BE();
 	}
-	return !entries.Failed();
+	if (entries.Failed())
+		return false;
+	out = std::move(table);
+	return true;
 }
 
 const SGeomBox& CModelGeometry::GetBox() const { return ModelGeometryDetail::kEmptyBox; }
